The area window tests repeat themselves. Two tests carry the same picture-taking steps and differ only in the file name, and the read-back of a saved charge account is written out twice with the same table and key. State each of these once, so that a change to the picture size or the key is made in one place. Keep the same checks and picture files, and have a failed picture say which file it was.

The menu test and the write-offs test both end with the same sequence: resize `w` to 1024 by 700, build `dir` from `OVEX_SCREENSHOT_DIR`, create the folder, process pending events, then grab the main window and expect the save to succeed. Only the file name differs. The menu test also calls `PegarValorCampo` twice on `PATINFOCTBADICVANTREL` with the condition "CODIGOEMPRESA = 1 and CODIGOLOCALFISICO = 5", and there only the column and the expected number change. The wrapped calls hide the one thing that matters, which is the pairing of column and account.

The `AreaJanela` fixture is the natural home for both pieces. It already has `Areas()`, a small query over the same table, so a reader will look there for another one. I add `ContaGravada`, which takes the column and returns its stored value as a `long long`, and `Fotografar`, which takes the register window and a file name. The location stays fixed at 5 inside `ContaGravada`, because both existing reads use that key and a parameter would serve no caller.

`JanelaFixture` already offers `FotoDaFrente`, which looks like a ready replacement for the picture steps. However, it takes its picture with the front window maximized in the area, while these two tests resize the window to a fixed 1024 by 700. Switching to it would probably change what the saved pictures look like, and this cleanup should leave them alone. For that reason I keep the fixed-size sequence as it is, in the same order, and note the difference in the comment so that nobody merges the two by mistake.

Moving an `EXPECT_TRUE` into a shared function has one cost: a failure is then reported at the line of the function and not at the line of the test. gtest still names the running test, but I also stream the file name into the message so that the picture is identified directly. The account comparisons do not have this problem, because `EXPECT_EQ` stays in the test and only the query moves. The comment above them, which speaks of 3312 here and 3313 below, remains true with the two checks on adjacent lines.

For example, the check on `CONTACTBENCSOCIETARIO` reads the row of company 1 and location 5 and expects 3312. `ContaGravada("CONTACTBENCSOCIETARIO")` sends the same table, column and condition, so it gives the same 3312, and the call for `CONTACTBENCJUSTO` gives 3313. Likewise, `Fotografar(w, "controle_operacao.png")` joins the folder, a slash and the name into the same path that the literal "/controle_operacao.png" produces today. No new case is needed, since the existing checks already pin down both stored accounts and both saved pictures.

@@ -54,6 +54,21 @@
     long long Areas() {
         return Db().PegarValorCampo("PATINFOCTBADICVANTREL", "count(*)", "CODIGOEMPRESA = 1").AsInteger();
     }
+    // An account column of the configuration saved for location 5 of company 1.
+    long long ContaGravada(const char* coluna) {
+        return Db()
+            .PegarValorCampo("PATINFOCTBADICVANTREL", coluna, "CODIGOEMPRESA = 1 and CODIGOLOCALFISICO = 5")
+            .AsInteger();
+    }
+    // Saves a picture of the main window, with `w` at a fixed size in it, in the screenshots'
+    // folder. FotoDaFrente is not used because it maximizes the window.
+    void Fotografar(kestro::qt::JanelaRegistro& w, const char* arquivo) {
+        w.resize(1024, 700);
+        const QString dir = QStringLiteral(OVEX_SCREENSHOT_DIR);
+        QDir().mkpath(dir);
+        QApplication::processEvents();
+        EXPECT_TRUE(Janela().grab().save(dir + "/" + arquivo)) << arquivo;
+    }
 };
 
 TEST_F(AreaJanela, ContasDeUmaAreaPeloMenuDoCliente) {
@@ -82,25 +97,15 @@
     EXPECT_EQ(Areas(), 1);
     // The column is read back from the table and not from the window. With 3312 here and 3313
     // below, two fields saved into each other's columns would be noticed.
-    EXPECT_EQ(Db().PegarValorCampo("PATINFOCTBADICVANTREL", "CONTACTBENCSOCIETARIO",
-                                   "CODIGOEMPRESA = 1 and CODIGOLOCALFISICO = 5")
-                  .AsInteger(),
-              3312);
-    EXPECT_EQ(Db().PegarValorCampo("PATINFOCTBADICVANTREL", "CONTACTBENCJUSTO",
-                                   "CODIGOEMPRESA = 1 and CODIGOLOCALFISICO = 5")
-                  .AsInteger(),
-              3313);
+    EXPECT_EQ(ContaGravada("CONTACTBENCSOCIETARIO"), 3312);
+    EXPECT_EQ(ContaGravada("CONTACTBENCJUSTO"), 3313);
     // The key stays as saved; the accounts may change.
     ASSERT_TRUE(w.Executar(kestro::TnAcaoCadastro::Editar));
     EXPECT_FALSE(w.Editor("CODIGOLOCALFISICO")->isEnabled());
     EXPECT_TRUE(w.Editor("CONTACTBENCFISCAL")->isEnabled());
     // Leaves the edit without saving, so the picture shows the stored record.
     ASSERT_TRUE(w.Executar(kestro::TnAcaoCadastro::Cancelar));
-    w.resize(1024, 700);
-    const QString dir = QStringLiteral(OVEX_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    QApplication::processEvents();
-    EXPECT_TRUE(Janela().grab().save(dir + "/configuracoes_area.png"));
+    Fotografar(w, "configuracoes_area.png");
 }
 
 TEST_F(AreaJanela, SemEntradaForaDoCliente) {
@@ -135,11 +140,7 @@
     }
     EXPECT_FALSE(w.Editor("DATAOPERACAO")->isEnabled());
     EXPECT_EQ(Db().PegarValorCampo("PATCONTROLEOPERACAO", "count(*)", "").AsInteger(), 1);
-    w.resize(1024, 700);
-    const QString dir = QStringLiteral(OVEX_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    QApplication::processEvents();
-    EXPECT_TRUE(Janela().grab().save(dir + "/controle_operacao.png"));
+    Fotografar(w, "controle_operacao.png");
 }
 
 } // namespace
